The palette-group test that saves a sample theme several times in a row repeats its steps by hand. It spells out the noisy replacement twice, the save followed by opening the written file three times, and the choice between reduced and original pixels in two separate assertions. That hides which save is being checked, and the copies can drift apart. Each of these steps should be stated once, and the pixels a group member must have should be kept in one place. The test must keep checking what it checks today, with the same seeds and file names.

The test works on one palette group through three saves. Twice it writes a noisy PNG with writeNoisyPng and then passes the same path to Theme::ReplacePicture. Three times it calls Theme::packVBF with the vbf, pictures and header of one OpenedTheme and then opens the file it has just written. None of this is wrong, but the steps take more room than the assertions they serve, and a reader has to compare the copies to see that they do the same thing.

The second awkward point is the expected value. The original pixels are in before, the reduced pixels of the largest picture are in a separate vector called replaced, and both pixel loops choose between them with key == largest ? replaced : before[key]. The rule that the first replacement becomes the new reference is therefore written in two assertions. If a later check forgot the condition, it would compare the largest picture with pixels that it rightly no longer has.

I fold the PNG writing and the replacement into one helper, replaceWithNoise, which takes the picture map, the key, the image path and the seed. It reads the width and height from the record itself, so a call can't pass the size of a different picture by mistake. writeNoisyPng has no purpose left apart from this, so the helper takes its place instead of wrapping it. It returns the ReplaceNotes, because the first replacement checks paletteReduction, while the second call can ignore the result as it does now.

A second helper, saveAndReopen, packs an OpenedTheme and returns the theme opened from the written file. It takes the theme by non-const reference, because packVBF updates the file object and the records. Keeping the written file and the opened file as one parameter also rules out packing to one name and reading another. I considered reusing the fixture class from the other tests, but its reopen expects saved.header[0].x to be 321, an edit that belongs to the fixture's own small theme, so free functions suit this test better.

For the expected pixels I keep a single map, expected, filled from the freshly opened theme. After the first replacement, expected[largest] is overwritten with the pixels read back from the picture map. That has to happen after the replacement and before the save, because the reference must be the reduced pixels and not those of the PNG. The comment above that line already gives this reason and still holds.

Take a group of keys 12, 5 and 9, with 12 the largest. At present the first loop compares key 12 with replaced and keys 5 and 9 with before[5] and before[9]. With the single map it compares each of them with expected.at(key), where entry 12 holds the same reduced pixels and entries 5 and 9 hold the same original ones. In the third file key 5 is the second replacement. It is skipped today and must still be skipped, since expected still holds its original pixels at that point. Keys 12 and 9 get the same comparison as before.

The second save needs some care. The test compares the archives in first.vbf and second.vbf as they are on disk, because the object in first has been through a save since it was opened. I therefore still open first.vbf again and don't read the section from first. The section of the second file comes straight from the theme that saveAndReopen returns. readImageSection returns an ImageSection whose items hold their own data, so the temporary theme may go at the end of that statement. The comment there speaks of both files, so I reword it to explain the one explicit reopening that remains.

No new test case is needed, since this only restructures an existing one. What has to stay pinned down is the prefix of the palette note, the exact pixels of each member in the first file, the shared paletteCrc, the identical archives after a save without a replacement, and the exact pixels of the members other than the second replacement in the third file. The seeds 1 and 2 and the names noisy.png and other.png stay as well, so the pictures fed into the theme are the same as now.

@@ -283,13 +283,24 @@
 
 namespace {
 
-// A noisy opaque picture: nearly every pixel a colour of its own, far more than a palette holds.
-void writeNoisyPng(const std::filesystem::path &path, uint32_t width, uint32_t height, uint32_t seed)
-{
-    const std::vector<uint8_t> rgba = testsupport::noisyRgba(width, height, seed);
+// Replaces picture `key` by a noisy opaque picture of the same size, written to the PNG file `image` first: nearly
+// every pixel a colour of its own, far more than a palette holds.
+Theme::ReplaceNotes replaceWithNoise(Theme::PictureMap &pictures, int key, const std::filesystem::path &image,
+                                     uint32_t seed)
+{
+    const Theme::PictureRecord &record = pictures.at(key);
+    const std::vector<uint8_t> rgba = testsupport::noisyRgba(record.width, record.height, seed);
     auto picture = EIF::EifConverter::makeEif(14);
-    picture->setRgbaData(width, height, rgba);
-    picture->savePng(path);
+    picture->setRgbaData(record.width, record.height, rgba);
+    picture->savePng(image);
+    return Theme::ReplacePicture(pictures, key, image);
+}
+
+// Saves `theme` to `file`, which updates `theme` too, and opens the written file from disk.
+Theme::OpenedTheme saveAndReopen(Theme::OpenedTheme &theme, const std::filesystem::path &file)
+{
+    Theme::packVBF(theme.vbf, theme.pictures, theme.header, file);
+    return Theme::openTheme(file);
 }
 
 // The members of the largest palette group of `pictures`, largest picture first.
@@ -326,50 +337,47 @@
     // Three are needed: one to replace now, one to replace later, and at least one that is never
     // touched.
     ASSERT_GE(group.size(), 3u);
-    std::map<int, std::vector<uint8_t>> before;
+    // The pixels each member must have in the saved files: the original ones, until the first replacement below
+    // puts its own in their place.
+    std::map<int, std::vector<uint8_t>> expected;
     for (int key : group)
-        before[key] = theme.pictures.picture(key)->getRgbaData();
+        expected[key] = theme.pictures.picture(key)->getRgbaData();
 
     const int largest = group[0];
     const Theme::PictureRecord &record = theme.pictures.at(largest);
-    writeNoisyPng(dir / "noisy.png", record.width, record.height, 1);
-    const Theme::ReplaceNotes notes = Theme::ReplacePicture(theme.pictures, largest, dir / "noisy.png");
+    const Theme::ReplaceNotes notes = replaceWithNoise(theme.pictures, largest, dir / "noisy.png", 1);
     // The picture has more colours than the palette can take, so the note must be there and begin
     // with the picture's key and name.
     EXPECT_EQ(notes.paletteReduction.rfind("Picture " + std::to_string(largest) + " (" + record.name + "): ", 0), 0u)
         << notes.paletteReduction;
     // Read back after the reduction, so the saved file is compared with the reduced pixels and not
     // with those of the PNG.
-    const std::vector<uint8_t> replaced = theme.pictures.picture(largest)->getRgbaData();
-    Theme::packVBF(theme.vbf, theme.pictures, theme.header, dir / "first.vbf");
-
-    Theme::OpenedTheme first = Theme::openTheme(dir / "first.vbf");
+    expected[largest] = theme.pictures.picture(largest)->getRgbaData();
+
+    Theme::OpenedTheme first = saveAndReopen(theme, dir / "first.vbf");
     for (int key : group) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(first.pictures.picture(key)->getRgbaData(), key == largest ? replaced : before[key]);
+        EXPECT_EQ(first.pictures.picture(key)->getRgbaData(), expected.at(key));
         EXPECT_EQ(first.pictures.at(key).paletteCrc, first.pictures.at(largest).paletteCrc);
     }
 
     // A save without a replacement in the group writes the group's archives unchanged.
-    Theme::packVBF(first.vbf, first.pictures, first.header, dir / "second.vbf");
-    // Both files are read from disk, because the object in `first` has been through a save since
-    // it was opened.
+    const ImageSection secondSection = Theme::readImageSection(saveAndReopen(first, dir / "second.vbf").vbf);
+    // The first file is read from disk again, because the object in `first` has been through a
+    // save since it was opened.
     const ImageSection firstSection = Theme::readImageSection(Theme::openTheme(dir / "first.vbf").vbf);
-    const ImageSection secondSection = Theme::readImageSection(Theme::openTheme(dir / "second.vbf").vbf);
     for (int key : group)
         EXPECT_EQ(secondSection.imageSections[size_t(key)].data, firstSection.imageSections[size_t(key)].data) << key;
 
     // Replacing another member later keeps the first replacement, now part of the file, as it was.
     const int other = group[1];
-    writeNoisyPng(dir / "other.png", first.pictures.at(other).width, first.pictures.at(other).height, 2);
-    Theme::ReplacePicture(first.pictures, other, dir / "other.png");
-    Theme::packVBF(first.vbf, first.pictures, first.header, dir / "third.vbf");
-    Theme::OpenedTheme third = Theme::openTheme(dir / "third.vbf");
+    replaceWithNoise(first.pictures, other, dir / "other.png", 2);
+    const Theme::OpenedTheme third = saveAndReopen(first, dir / "third.vbf");
     for (int key : group) {
         // The picture just replaced is skipped. The first replacement must still have its reduced
         // pixels, and the rest their original ones.
         if (key != other) {
-            EXPECT_EQ(third.pictures.picture(key)->getRgbaData(), key == largest ? replaced : before[key]) << key;
+            EXPECT_EQ(third.pictures.picture(key)->getRgbaData(), expected.at(key)) << key;
         }
     }
 }
